When a download drops what it has fetched, because a source sends the whole file or its content changed, the same few steps are written out by hand in several functions. The test for whether a source URL means the task's own link, the choice of where that source's validator is kept, the closing of the task's connections, and the creation of the empty hash-piece bitfield each appear more than once, and the copies can drift apart. Please give each of these rules one definition and have the existing functions use it. Downloads should behave as they do today.

A source's validator is kept in one of two places. The task's own link uses the member `validator`, and a mirror uses its entry in `mirrorValidators`. The code that chooses between them is written three times for storing: in `acceptContentValidator` when nothing is known yet, in `takeWholeFileStream` after the old pieces are dropped, and in `startOverForNewContent` after the mirrors' entries are cleared. `validatorOf` makes the same choice when reading.

The choice rests on a small convention: an empty source URL stands for the task's own link, and so does a URL equal to `url`. `validatorOf`, `acceptContentValidator` and `takeWholeFileStream` each spell this out as `sourceUrl.empty() || sourceUrl == url`, while `startOverForNewContent` only tests `source.empty()`. Nothing says whether that difference is deliberate, so a reader has to trace the callers to find out.

Two more steps are copied. `takeWholeFileStream` and `startOverForNewContent` both copy `connections` into a local vector and close the live ones, and the first of them spares the stream. `loadState` and `takeWholeFileStream` both build the hash-piece bitfield with the same `bitfield_create` call, whose third argument has to be the product of the first two, widened to 64 bits before the multiplication. None of this is wrong today, but a correction made to one copy would easily miss the other.

The natural home for these steps might be private member functions, but that means changing the class declaration for details that only this file needs. Small functions in the unnamed namespace at the top are enough, provided they receive what they work on as arguments. I add `meansOwnLink`, `validatorSlotFor`, `closeAllConnectionsBut` and `emptyHashPieceField` there, after `wallClockNanoseconds`, so that every function below can use them.

`validatorSlotFor` returns a reference to the string that holds a source's validator, and the three storing places become one assignment each. It is a template over the mirrors' container because all it needs is that `mirrors[sourceUrl]` yields a `std::string&`. That spares the helper from repeating the container's exact type, which belongs to the class.

`validatorOf` must not use that helper. Indexing the container creates an entry for an unknown mirror, and `validatorOf` is a const function that only reads. It keeps its `find` and its static empty string, and takes only the own-link test from `meansOwnLink`. The comment on `validatorSlotFor` says that it makes the entry, so that nobody later calls it for a mere lookup.

As an example, suppose the task's link is L, a mirror is M, and M answers with validator "v2" while nothing is known for M. Under the present lines `own` is false, `known` is empty, and `mirrorValidators[M]` becomes "v2". Under the new lines `validatorSlotFor` returns the reference to that same entry, and the assignment stores "v2" there. If the source URL is empty or L, both versions write to `validator` and leave the mirrors alone.

In `acceptContentValidator` the local `own` then has one use left, which is to pass an empty source to `restartForNewContent` for the task's own link. I drop the local and ask `meansOwnLink` at that call, with a short comment explaining why the URL is blanked. The order of the checks stays: an unknown validator is stored, an equal one is accepted, and a different one starts the restart and returns false.

`startOverForNewContent` needs a closer look, because its test becomes slightly wider. With an empty source it still writes `validator`, and with a mirror it still writes the mirror's entry. Only a source equal to `url` would now go to `validator` instead of a mirror entry. `acceptContentValidator` never passes one, since it blanks the own link first, and the declaration of `restartForNewContent` documents the source as empty for the task's own link. Within that contract nothing changes, and the wider test agrees with where `validatorOf` looks. The assignment still has to come after `mirrorValidators.clear()`, otherwise the new version's validator would be lost for a mirror.

For the connections, the vector has to be a copy, because closing a connection probably changes the task's own list while the loop runs. `closeAllConnectionsBut` takes its vector by value, so the copy is part of the signature and no caller can forget it. With connections A, B and the stream S, all alive, `takeWholeFileStream` closes A and B and keeps S, as it does now. `startOverForNewContent` passes `nullptr` and closes all three. A connection that is no longer alive is skipped in both cases. `wholeFileStream` must still be set before the closes, so that assignment and its comment stay where they are.

For the hash pieces, take `hashCount` 3 and `hashPieceLength` 1048576. The present calls pass 3, 1048576 and 3145728 to `bitfield_create`, and `emptyHashPieceField(3, 1048576)` passes the same three values. The cast to `int64_t` still comes before the multiplication, so a large file does not overflow. `loadState` keeps its condition that there are hashes and no bitfield yet, and `takeWholeFileStream` still frees the old bitfield before it makes the new one. I leave the rest of the two functions separate: one goes on to read the stream, while the other also forgets the old hashes, so a single shared reset would need flags to tell them apart.

The existing tests should pass as they are. If I add any, they should pin down the storage rule from outside. After a whole-file answer from a mirror, `validatorOf` for that mirror gives the answered validator and `getValidator` is unchanged. After one with an empty URL or the task's link, `getValidator` gives the answered validator. A content change reported by a mirror should leave the new validator under that mirror once the restart has run. The closing rule deserves a case with several live connections, where only the stream survives a whole-file answer.

@@ -57,6 +57,33 @@
   return nanoseconds(now);
 }
 
+// A bitfield (malloc heap) for count hash pieces of length bytes each, none of them
+// set; null when it cannot be made.
+PieceBitfield* emptyHashPieceField(int32_t count, int32_t length) {
+  return bitfield_create(count, length, static_cast<int64_t>(count) * length);
+}
+
+// Closes the live connections of open other than keep (null: all of them). open is
+// a copy of the task's list on purpose: a close may change that list.
+void closeAllConnectionsBut(const BasePeerConnection* keep, std::vector<BasePeerConnection*> open) {
+  for (BasePeerConnection* connection : open)
+    if (connection != keep && connection->isAlive()) connection->close();
+}
+
+// Whether sourceUrl means the task's own link (an empty one does too), not a mirror.
+bool meansOwnLink(const std::string& sourceUrl, const std::string& link) {
+  return sourceUrl.empty() || sourceUrl == link;
+}
+
+// Where the validator of the source at sourceUrl is stored: own for the task's link,
+// otherwise the mirror's entry in mirrors, which is made when there is none. For
+// storing only; validatorOf reads without making an entry.
+template <typename MirrorValidators>
+std::string& validatorSlotFor(const std::string& sourceUrl, const std::string& link, std::string& own,
+                              MirrorValidators& mirrors) {
+  return meansOwnLink(sourceUrl, link) ? own : mirrors[sourceUrl];
+}
+
 }  // namespace
 
 void DownloadTask::setFileSync(FileSync sync) { StateWriter::setFileSync(sync); }
@@ -114,8 +141,7 @@
     lastDownloaded = onDisk;
     reportedCompleted = onDisk;
   }
-  if (!pieceHashes.empty() && !hashBitfield)
-    hashBitfield = bitfield_create(hashCount, hashPieceLength, static_cast<int64_t>(hashCount) * hashPieceLength);
+  if (!pieceHashes.empty() && !hashBitfield) hashBitfield = emptyHashPieceField(hashCount, hashPieceLength);
 }
 
 namespace {
@@ -318,7 +344,7 @@
 }  // namespace
 
 const std::string& DownloadTask::validatorOf(const std::string& sourceUrl) const {
-  if (sourceUrl.empty() || sourceUrl == url) return validator;
+  if (meansOwnLink(sourceUrl, url)) return validator;
   static const std::string none;
   auto found = mirrorValidators.find(sourceUrl);
   return found == mirrorValidators.end() ? none : found->second;
@@ -326,18 +352,16 @@
 
 bool DownloadTask::acceptContentValidator(const std::string& sourceUrl, const std::string& answered, int64_t length) {
   if (answered.empty()) return true;
-  bool own = sourceUrl.empty() || sourceUrl == url;
   const std::string& known = validatorOf(sourceUrl);
   if (known.empty()) {
     // Also a resume without a saved validator: this one is kept with the next save.
-    if (own)
-      validator = answered;
-    else
-      mirrorValidators[sourceUrl] = answered;
+    validatorSlotFor(sourceUrl, url, validator, mirrorValidators) = answered;
     return true;
   }
   if (known == answered) return true;
-  restartForNewContent(answered, length > 0 ? static_cast<uint64_t>(length) : 0, own ? std::string() : sourceUrl);
+  // A restart takes an empty source for the task's own link.
+  restartForNewContent(answered, length > 0 ? static_cast<uint64_t>(length) : 0,
+                       meansOwnLink(sourceUrl, url) ? std::string() : sourceUrl);
   return false;
 }
 
@@ -345,9 +369,7 @@
                                        const std::string& answered) {
   if (stopped || state != TASK_STATE_RUNNING || !bitfield) return false;
   wholeFileStream = stream;  // before the closes below: they must not schedule
-  std::vector<BasePeerConnection*> open = connections;
-  for (BasePeerConnection* connection : open)
-    if (connection != stream && connection->isAlive()) connection->close();
+  closeAllConnectionsBut(stream, connections);
   bool holdsPieces = bitfield->getRemaining() != bitfield->getPieceCount() || unsyncedWrites ||
                      (cache && block_cache_block_count(cache) > 0);
   if (holdsPieces) {
@@ -358,7 +380,7 @@
     checkStarted = false;
     if (hashBitfield) {
       bitfield_free(hashBitfield);
-      hashBitfield = bitfield_create(hashCount, hashPieceLength, static_cast<int64_t>(hashCount) * hashPieceLength);
+      hashBitfield = emptyHashPieceField(hashCount, hashPieceLength);
     }
     bitfield->resetAllPieces();
     {
@@ -367,10 +389,7 @@
     }
     (void)saveState();
   }
-  if (sourceUrl.empty() || sourceUrl == url)
-    validator = answered;
-  else
-    mirrorValidators[sourceUrl] = answered;
+  validatorSlotFor(sourceUrl, url, validator, mirrorValidators) = answered;
   return true;
 }
 
@@ -437,9 +456,7 @@
   engine_logf("download %d: the file at %s changed (%s, was %s); downloading it again", id, changedAt.c_str(),
               newValidator.c_str(), validatorOf(changedAt).c_str());
   // Nothing of the old version may be written or claimed from here on.
-  std::vector<BasePeerConnection*> open = connections;
-  for (BasePeerConnection* connection : open)
-    if (connection->isAlive()) connection->close();
+  closeAllConnectionsBut(nullptr, connections);
   if (cache) block_cache_discard(cache);
   giveUpCheck();
   checkStarted = false;
@@ -460,10 +477,7 @@
   freshFile = true;
   // The other sources' versions are learnt again from their next answers.
   mirrorValidators.clear();
-  if (source.empty())
-    validator = newValidator;
-  else
-    mirrorValidators[source] = newValidator;
+  validatorSlotFor(source, url, validator, mirrorValidators) = newValidator;
   {
     StatusUpdate update(*this);
     reportedCompleted = 0;
